The live sky benchmark spells out each frame format twice: once in a one-line wrapper function that passes bare numbers to the shared body, and again in a registration line that repeats the name and the time unit. Adding or changing a format means keeping both in step. State each format's name, size, depth and ceiling in one place. The reported names, their order, the unit, the ceilings and the error text must stay as they are.

LiveSkyFrame does all the measuring, but it takes width, height, bits and ceilingMs as four bare positional numbers. Three wrappers, such as BM_LiveSky_640x480_8bit, exist only to supply those numbers, and three BENCHMARK lines then repeat each wrapper's name together with the same Unit(benchmark::kMillisecond) call. A new format therefore needs a wrapper and a registration that agree on a name. At a call such as LiveSkyFrame(state, 1280, 960, 16, 10) nothing says that 16 is the bit depth and 10 is a limit in milliseconds.

What varies between the rows is plain data, so I put it in a small struct, LiveSkyCase, and a constexpr array with one entry per row. LiveSkyFrame takes a LiveSkyCase and reads the size, the depth and the ceiling from its fields. A single loop over the array registers every row with benchmark::RegisterBenchmark and sets the unit once. Another format then costs one line in the table.

The obvious alternative is BENCHMARK_CAPTURE, which would also remove the wrappers. However, it builds the reported name from the function name, a slash and the case name, so BM_LiveSky_640x480_8bit would become something like LiveSkyFrame/640x480_8bit. Anyone who filters by name or compares saved results probably relies on the present names, and a cleanup should not break that. A template over the four numbers has the same naming problem. RegisterBenchmark takes the name as a string, so the table can hold exactly the names used today.

Timing of the registration matters. The BENCHMARK macro registers during static initialization, and the loop has to do the same so that the rows exist before main runs. I put the loop in a lambda that initializes a namespace-scope constant, and I mark that constant maybe_unused because nothing reads it. The loop follows the array, which lists the formats in the order of the present BENCHMARK lines, so the output order holds. Each registered callable captures its LiveSkyCase by value, so it does not depend on the loop variable after the loop ends.

The first row shows that the results match. Today its wrapper passes 640, 480, 8 and 3, so g gets a width of 640, a height of 480 and 8 bits, and each iteration counts 307200 items. The table entry holds the same four values, and the body computes the same geometry and item count from c.width, c.height and c.bits. If the median were 3.5 ms over more than one iteration, both forms would skip with "above the ceiling of 3.000000 ms a frame: median 3.500000 ms". The ceiling stays a double, so std::to_string formats it as before.

The guard that ignores a single-iteration run keeps its condition and its comment, and only the source of the ceiling changes. No new include is needed, since RegisterBenchmark comes from the benchmark header that already provides State and BENCHMARK. The thing to check afterwards is the list of registered benchmarks: it should hold the three BM_LiveSky names, unchanged and in the same order, each reported in milliseconds.

@@ -18,12 +18,25 @@
 
 namespace {
 
-void LiveSkyFrame(benchmark::State& state, UInt32 width, UInt32 height, UInt32 bits, double ceilingMs) {
+// One frame format and its ceiling, under the name its row is reported by.
+struct LiveSkyCase {
+  const char* name;
+  UInt32 width, height, bits;
+  double ceilingMs;
+};
+
+constexpr LiveSkyCase kLiveSkyCases[] = {
+    {"BM_LiveSky_640x480_8bit", 640, 480, 8, 3},
+    {"BM_LiveSky_1280x960_8bit", 1280, 960, 8, 10},
+    {"BM_LiveSky_1280x960_16bit", 1280, 960, 16, 10},
+};
+
+void LiveSkyFrame(benchmark::State& state, const LiveSkyCase& c) {
   SimCamera camera(SimDefaultColourPersonality());
   SimStream& stream = camera.Stream();
   stream.SetClock(SimClock::Stepped);
   SimStreamGeometry g;
-  g.width = width, g.height = height, g.bits = bits, g.code = FOUR_CHAR_CODE("raw ");
+  g.width = c.width, g.height = c.height, g.bits = c.bits, g.code = FOUR_CHAR_CODE("raw ");
   g.bytesPerPacket = 4096;
   stream.SetGeometryOverride(g);
   UInt32 id = 1;
@@ -35,21 +48,22 @@
   }
   std::sort(times.begin(), times.end());
   const double ms = times[times.size() / 2];
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  state.SetItemsProcessed(int64_t(state.iterations()) * c.width * c.height);
   state.counters["median_ms"] = ms;
   // A single-iteration first run measures start-up, not a frame.
-  if (times.size() > 1 && ms > ceilingMs)
-    state.SkipWithError(("above the ceiling of " + std::to_string(ceilingMs) + " ms a frame: median " +
+  if (times.size() > 1 && ms > c.ceilingMs)
+    state.SkipWithError(("above the ceiling of " + std::to_string(c.ceilingMs) + " ms a frame: median " +
                          std::to_string(ms) + " ms")
                             .c_str());
 }
 
-void BM_LiveSky_640x480_8bit(benchmark::State& state) { LiveSkyFrame(state, 640, 480, 8, 3); }
-void BM_LiveSky_1280x960_8bit(benchmark::State& state) { LiveSkyFrame(state, 1280, 960, 8, 10); }
-void BM_LiveSky_1280x960_16bit(benchmark::State& state) { LiveSkyFrame(state, 1280, 960, 16, 10); }
-BENCHMARK(BM_LiveSky_640x480_8bit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveSky_1280x960_8bit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveSky_1280x960_16bit)->Unit(benchmark::kMillisecond);
+// Registers the table's rows, in its order, before main runs.
+[[maybe_unused]] const bool kLiveSkyRegistered = [] {
+  for (const LiveSkyCase& c : kLiveSkyCases)
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { LiveSkyFrame(state, c); })
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
 
